The header layout, with names in row 1 and target addresses in row 2, is tested mainly through the clear modes, and its shared helper always fills each name and runs DoA_End straight away. Several outcomes therefore go unchecked there: a name that never gets a value, numeric text, a second DoA_End, and a current sheet that is dropped or swapped after DoA_Begin. A failed DoA_Begin is also not checked for the entries and clear mode it leaves behind. Please cover these cases, so that a regression confined to the header layout is caught. Existing checks must stay as they are.

The shared helper fillHeaderTemplate does four things in one go: it begins on "Invoice" with a second argument of 0, assigns "cust", "SUM" and "Early", calls DoA_End and insists on the answer 3. That suits tests whose only variable is the clear mode. It leaves no point between the assignments and the end at which a test can intervene, and no way to leave a name without a value.

As a result, the helper exercises the header layout on one path only. Each of the three names gets a non-numeric text, the sheet that was begun on is still current, and the end runs once. The opening comment says as much when it states that the header tests vary only the clear mode. The two layouts find their target cells differently, because one uses the cell that holds the placeholder and the other uses an address written in row 2. I therefore do not want to assume that a check on the in-cell layout also protects the header layout.

The smallest useful step is to split the helper. beginHeaderTemplate takes over the begin and the three assignments, and fillHeaderTemplate becomes that call followed by the DoA_End assertion. Its name, its parameters and its sequence of calls on the filler stay the same, so the tests that use it need no change. The new header tests can then change a value or the current sheet before the end.

I considered giving fillHeaderTemplate more parameters, such as the sheet to use or the text for Sum. Each new case would need another parameter, and a call with several positional arguments would hide what the test is about. With a separate begin step, the test body itself states the one thing that differs, for example setCurSheet(nullptr) just before DoA_End.

The split does raise a point about fatal assertions. An ASSERT inside a void helper returns from that helper only, so a nested helper could fail and its caller would carry on. I wrap the calls to beginHeaderTemplate in ASSERT_NO_FATAL_FAILURE, both in fillHeaderTemplate and in the new tests. A failed begin then stops at its cause and does not produce a string of misleading cell mismatches.

The first new case is a header name without a value. The contract of DoA_End is that unassigned entries empty their cells. I put "old customer" into B5 and "old sum" into C6, assign only Sum, and end with clear mode 0. B5 must then be empty and C6 must hold "Sum text", while the count is still 3. The old text in B5 matters, because a cell that was blank from the start would pass even if the end skipped the unfilled entry.

The same test covers Early, whose target is A2, a cell inside the header that holds the address text "B5" beforehand. Since Early gets no value either, A2 must be empty afterwards, while A1 keeps "Cust". With clear mode 0 there is no header clearing that could empty A2, so the result can only come from writing the unfilled entry.

The second case is numeric text. Under the present helper, Sum always receives "Sum text", so C6 only ever holds a string in the tests that use it. In the new test I assign "12.5" to Sum after the helper's own assignment, and C6 must equal Variant(12.5). Variant equality is strict about type, so a cell that held the string "12.5" would fail. The count stays 3, because assigning a name again adds no entry.

The third case is a second DoA_End. After the first end I overwrite C6 with "changed" and replace the address in B2 with "D4". The second end must again answer 3 and put "Sum text" back into C6, and D4 must stay empty. This pins down that the addresses belong to the begin and are not read from row 2 again. I keep clear mode 0 here, because a second end after clearing or deleting rows raises a separate question about the clear step, which I do not want to settle in passing.

The fourth case drops the current sheet in clear mode 2. That is the mode with the most to lose, because it deletes rows. I first check that headerClearMode() answers 2, so the test cannot pass merely because no deletion was requested. Then CurSheet becomes null and DoA_End must still count 3. A1 must keep "Cust", A2 must keep "B5", C6 must be empty and the footer must still be at B10. If rows 1 and 2 were deleted, the footer would move up two rows.

The fifth case swaps the current sheet for Other. The neighbouring test does this for an in-cell placeholder at B2. For the header layout, "Sum text" must arrive at C6 of Other and Early's value at A2 of Other. On Invoice, A2 must still read "B5" and C6 must be empty. Other has no header rows of its own, so correct targets there also show that the addresses came from Invoice at the begin. Clear mode 0 keeps this a test of addressing alone.

The failed begins need sharper checks as well. Today those lines show that a later DoA_ReplaceA matches nothing, that DoA_End answers 0 and that the cells are untouched. These are consequences, and the end could reach them through a separate failure flag while stale entries remained in the list. The class promises that a failed begin leaves no placeholders and clear mode 0, and it offers entries() and headerClearMode() to read both, so I assert them directly.

I add that pair of checks after both failing begins, because the two start from different states. The first asks for mode 2 on a sheet with a broken header column, so some entries may already have been collected when it fails. The second fails for want of a workbook after a complete fill, so the entries of that fill are the ones that must be gone. In both cases the requested mode 2 must read back as 0.

The opening comment has to change too, since it would no longer be true that the header tests vary only the clear mode. I narrow that sentence to the HeaderClearMode tests and say what the shorter helper is for. The new checks rest on the documented behaviour of DoA_Begin and DoA_End and on what the in-cell tests already establish, so I expect them to pass against the class as it stands. They need no new include.

@@ -3,10 +3,11 @@
  * answer is the number of entries. There are two template layouts: in-cell placeholders written as
  * %Name%, and a header layout where row 1 holds names and row 2 holds the address each value goes
  * to. Each test builds a TemplateBook, calls DoA_Begin on "Invoice", assigns values with
- * DoA_ReplaceA and inspects the cells after DoA_End. The header tests share putHeaderTemplate and
- * fillHeaderTemplate and vary only the clear mode, the third argument of DoA_Begin. Other tests
- * cover the sheet that is current at the end, failed begins, direct output and the rules for
- * matching names.
+ * DoA_ReplaceA and inspects the cells after DoA_End. The HeaderClearMode tests share
+ * putHeaderTemplate and fillHeaderTemplate and vary only the clear mode, the third argument of
+ * DoA_Begin. Header tests that change something before the end use beginHeaderTemplate, which
+ * leaves DoA_End to them. Other tests cover the sheet that is current at the end, failed begins,
+ * direct output and the rules for matching names.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
     book.invoice->range("A1:C1").font().setBold(true);
 }
 
+// Begins on the header template and gives every name a value, but leaves DoA_End to the caller.
 // "cust" and "SUM" differ in case from the header texts "Cust" and "Sum", so a match shows that
-// names ignore case. One entry per header column gives the count of 3 that DoA_End must return.
-void fillHeaderTemplate(TemplateBook& book, int16_t clearMode) {
+// names ignore case.
+void beginHeaderTemplate(TemplateBook& book, int16_t clearMode) {
     // The tests pair a second argument of 0 with the header layout and 1 with in-cell
     // placeholders. The default arguments also read placeholders.
     ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0, clearMode));
     ASSERT_TRUE(book.filler->DoA_ReplaceA("cust", "ACME Ltd"));
     ASSERT_TRUE(book.filler->DoA_ReplaceA("SUM", "Sum text"));
     ASSERT_TRUE(book.filler->DoA_ReplaceA("Early", "lost with the header"));
+}
+
+// One entry per header column gives the count of 3 that DoA_End must return.
+void fillHeaderTemplate(TemplateBook& book, int16_t clearMode) {
+    ASSERT_NO_FATAL_FAILURE(beginHeaderTemplate(book, clearMode));
     ASSERT_EQ(book.filler->DoA_End(), 3);
 }
 
@@ -183,6 +190,45 @@
     EXPECT_EQ(book.at("B5"), Variant("ACME Ltd"));
 }
 
+// A header name that never gets a value empties its target cell. B5 holds an old text first, so
+// an empty B5 shows that the end wrote there and did not skip the entry.
+TEST(WriteBack, HeaderTargetsOfUnfilledNamesAreEmptied) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    book.put({{"B5", "old customer"}, {"C6", "old sum"}});
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0, 0));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Sum", "Sum text"));
+    EXPECT_EQ(book.filler->DoA_End(), 3);
+    EXPECT_TRUE(book.at("B5").isEmpty());
+    EXPECT_EQ(book.at("C6"), Variant("Sum text"));
+    // Early has no value either, and its target is the header cell A2.
+    EXPECT_TRUE(book.at("A2").isEmpty());
+    EXPECT_EQ(book.at("A1"), Variant("Cust"));
+}
+
+// Numeric text becomes a number at an address from row 2 as well. The later value for Sum
+// replaces the one from beginHeaderTemplate.
+TEST(WriteBack, NumericTextBecomesANumberAtItsHeaderAddress) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    ASSERT_NO_FATAL_FAILURE(beginHeaderTemplate(book, 0));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Sum", "12.5"));
+    EXPECT_EQ(book.filler->DoA_End(), 3);
+    EXPECT_EQ(book.at("C6"), Variant(12.5));
+}
+
+// The addresses are those found by the begin: a second end writes to C6 again, although B2 names
+// another cell by then.
+TEST(WriteBack, ASecondEndKeepsTheHeaderAddressesOfTheBegin) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    fillHeaderTemplate(book, 0);
+    book.put({{"B2", "D4"}, {"C6", "changed"}});
+    EXPECT_EQ(book.filler->DoA_End(), 3);
+    EXPECT_EQ(book.at("C6"), Variant("Sum text"));
+    EXPECT_TRUE(book.at("D4").isEmpty());
+}
+
 // With header mode and no clearing, Bad's address cannot be resolved, so its value goes nowhere.
 // Bad still counts toward the 2 that DoA_End returns.
 TEST(WriteBack, UnresolvableAddressIsSkippedButCounted) {
@@ -220,6 +266,35 @@
     EXPECT_EQ(book.at("B2"), Variant("%Cust%"));
 }
 
+// Without a current sheet the header layout writes nothing either, and the rows that clear mode 2
+// would delete stay: the footer is still at B10.
+TEST(WriteBack, WithoutSheetTheHeaderRowsStay) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    ASSERT_NO_FATAL_FAILURE(beginHeaderTemplate(book, 2));
+    EXPECT_EQ(book.filler->headerClearMode(), 2);
+    book.filler->setCurSheet(nullptr);
+    EXPECT_EQ(book.filler->DoA_End(), 3);
+    EXPECT_EQ(book.at("A1"), Variant("Cust"));
+    EXPECT_EQ(book.at("A2"), Variant("B5"));
+    EXPECT_TRUE(book.at("C6").isEmpty());
+    EXPECT_EQ(book.at("B10"), Variant("footer"));
+}
+
+// Addresses read from the header of Invoice are applied to Other when that sheet is current at
+// the end. Invoice keeps its address in A2 and gets no value.
+TEST(WriteBack, HeaderAddressesApplyToTheSheetThatIsCurrentAtTheEnd) {
+    TemplateBook book;
+    putHeaderTemplate(book);
+    ASSERT_NO_FATAL_FAILURE(beginHeaderTemplate(book, 0));
+    book.filler->setCurSheet(book.other);
+    EXPECT_EQ(book.filler->DoA_End(), 3);
+    EXPECT_EQ(book.other->range("C6").value(), Variant("Sum text"));
+    EXPECT_EQ(book.other->range("A2").value(), Variant("lost with the header"));
+    EXPECT_EQ(book.at("A2"), Variant("B5"));
+    EXPECT_TRUE(book.at("C6").isEmpty());
+}
+
 // With no begin there are no entries. DoA_End answers 0 and does not read A2 as an address, even
 // though its text looks like one.
 TEST(WriteBack, BeforeAnyBeginNothingHappens) {
@@ -244,6 +319,8 @@
     // Clearing first means lastFailure can only hold reasons from the calls below.
     clearLastFailure();
     EXPECT_FALSE(book.filler->DoA_Begin("Invoice", 0, 2));
+    EXPECT_TRUE(book.filler->entries().empty());
+    EXPECT_EQ(book.filler->headerClearMode(), 0);
     // The failed begin left no entries, so no name can be matched.
     EXPECT_FALSE(book.filler->DoA_ReplaceA("Cust", "ACME Ltd"));
     EXPECT_EQ(book.filler->DoA_End(), 0);
@@ -266,6 +343,9 @@
     // asks for.
     book.filler->setCurWk(nullptr);
     EXPECT_FALSE(book.filler->DoA_Begin("", 0, 2));
+    // The three entries of the earlier fill are gone, and mode 2 was not taken over.
+    EXPECT_TRUE(book.filler->entries().empty());
+    EXPECT_EQ(book.filler->headerClearMode(), 0);
     EXPECT_EQ(book.filler->DoA_End(), 0);
     EXPECT_EQ(book.at("B5"), Variant("edited after the fill"));
     EXPECT_EQ(book.at("A1"), Variant("Cust"));
